Calling Init a second time with a different audio format returns S_OK, but the existing manager goes on in the old format while the engine records the new one. The new sink then gets PCM at a rate it did not ask for. After such a call the engine should really run in the new format and keep the settings held by the old manager: processing switches, volumes, mutes and input type. Running streams may end, and the caller starts them again. If no manager can be made for the new format, Init should return E_FAIL and leave the engine working as before. A repeated Init with the same format should behave as it does today.

InitWith stores the sink and the format first and only then looks at m_hAudio. If a manager already exists, it returns S_OK immediately. That is right when the second call brings the same format, because only the sink has to change. It is wrong when the format differs, because m_format then describes something the manager never heard about.

The manager receives its format in one place, the argument of WAudio_Create. Nothing in the WAudio_* interface changes the format of an existing handle. The early return therefore does not postpone the new format, it loses it, and the S_OK hides that from the caller.

Take an engine initialised with MonoPcm16(16000) and then with MonoPcm16(48000). Under the present lines the second call sets m_pCallback to the new sink, sets m_format to 48000 Hz, finds m_hAudio set and returns S_OK. The manager is still the 16000 Hz one. Ten milliseconds of its audio are 320 bytes, whereas the new sink expects 960 bytes for the same time, so it reads the data at three times the real speed.

Since the format is fixed at creation, the only honest way to honour a new one is a new manager. I could instead refuse a differing format with E_FAIL, which would at least be truthful. That would force the owner to delete the engine and build another, although InitWith already has everything it needs to replace the handle itself.

A bare replacement would trade one silent loss for another. The processing switches, the volumes, the mutes and the input type are written as manager parameters, and the engine keeps no copy of them. If capture is muted and the manager is simply recreated, the new one starts with its own defaults and the microphone is probably live again. The settings therefore have to move from the old handle to the new one.

I do this with a small table, kManagerSettings, that CopySettings walks. Each entry has a read id and a write id, because play mute is asymmetric: its state is read through AUDIO_PARAM_PLAY_MUTE_STATE and set through AUDIO_PARAM_PLAY_MUTE. For the other entries the two ids are equal. A table also gives a later manager parameter one obvious place to be added.

A setting that the old manager does not answer is skipped, since there is no value to carry. A setting that the new manager refuses is logged with its id and value, and the replacement goes on. Failing the whole Init over one refused parameter seems too harsh, because the format the caller asked for is in place by then. Whether the platform half accepts a volume before a stream is open still has to be checked. If it does not, the log line shows it.

The copy needs a 32-bit read that matches SetInt. At the moment the getters for volume, capture mute, play mute state and input type each spell out WAudio_GetParam with a literal 4. I add GetInt next to SetInt and let those getters use it too, so that the settings are read the same way by the public getters and by the copy. Their results stay the same. GetCapMute no longer needs its own manager check, because GetInt returns E_FAIL for a missing manager, and GetVolumeOf keeps its special case ahead of the read.

The order of the replacement matters. I create the new manager first, while the old one is untouched. If WAudio_Create gives null, the function returns E_FAIL and the old manager, its format and its sink are all still in place, with any running streams. Destroying first would leave the engine without a manager after a failure, which is worse for a caller that could carry on in the old format.

Once the new manager exists, I copy the settings and then call DestroyManager. WAudio_Destroy stops play and capture, and no callback runs after it returns. Only after that do I store the new sink, format and handle. The old streams therefore cannot deliver a frame in the old format to the new sink. The mutes are also set on the new manager before anyone can start a stream on it.

The cost is that running streams end when the format changes. I cannot restart them here, because the engine does not remember which device indices were started, and keeping them would need new members in the class. The comment on InitWith says that the caller has to start again. The calls come in under the device component's engine lock, so no other operation should slip in between.

With the new lines, the second call of the example creates a 48000 Hz manager, copies the settings, destroys the 16000 Hz one and returns S_OK. If capture mute was 1 and echo cancellation was 0 before, both are written to the new manager with those values. If the second call brings 16000 Hz again, m_format == format holds, only m_pCallback changes, and the handle and its streams are left alone, exactly as now.

The first Init keeps its behaviour. The sink and format are stored before the creation is tried, the failure text is the same, and the result is E_FAIL when WAudio_Create gives null. The plug-in engine goes through InitWith under its own prefix, so it gets the same replacement without any change on its side. The comparison covers the whole tWAVEFORMATEX record, so a difference in a derived field such as nAvgBytesPerSec also leads to a new manager. That is acceptable, because such a record does describe a different format to the manager.

A test should pin down three things. After a mute and a switch are set, an Init with another rate should return S_OK, and GetCapMute and GetParam should still report the values that were set. An Init with the same format during playback should not end the stream. Where creation can be made to fail, a failed change of format should return E_FAIL while the old sink still receives data. The log sink for tests can also confirm that the format line appears only when Init brings a different format.

@@ -2,8 +2,10 @@
  * Drives capture and playback through a single audio manager handle, which Init creates and
  * DestroyManager frees. Audio data runs from the manager through two static callbacks, which get
  * the engine as their user pointer and forward to the sink given to Init. Init has to come before
- * a start, since without a manager both directions fail. Volumes, mutes and the input type are
- * read and written as 32-bit manager parameters. The helpers ending in On, Of or With carry the
+ * a start, since without a manager both directions fail. A later Init with another format replaces
+ * the manager, because a manager keeps the format it was created with. Volumes, mutes and the
+ * input type are read and written as 32-bit manager parameters. The engine holds no copy of them,
+ * so a replacement takes them over from the old manager. The helpers ending in On, Of or With carry the
  * shared half of the work, so that a derived engine can reuse playback under its own log prefix.
  */
 #include "AVCore/WAVDevice/NormalSpeexEngine.h"
@@ -23,6 +25,54 @@
 HRESULT SetInt(void* manager, int id, int32_t value) {
     if (!manager) return E_FAIL;
     return WAudio_SetParam(manager, id, &value, 4) ? S_OK : E_FAIL;
+}
+
+// The read side of SetInt, with the same byte size and the same answer for a missing manager.
+HRESULT GetInt(void* manager, int id, int32_t* value) {
+    if (!manager) return E_FAIL;
+    return WAudio_GetParam(manager, id, value, 4) ? S_OK : E_FAIL;
+}
+
+// A setting that lives in the manager only. The ids differ where the manager reports the state
+// under another id than the one that sets it.
+struct ManagerSetting {
+    int readId;
+    int writeId;
+};
+
+// What a replaced manager hands on to its successor. A new manager parameter that callers can set
+// belongs here too, or it falls back to its default when the format changes. The input type comes
+// before the capture volume, in case the volume belongs to the chosen input.
+constexpr ManagerSetting kManagerSettings[] = {
+    {AUDIO_PARAM_AEC, AUDIO_PARAM_AEC},
+    {AUDIO_PARAM_ANS, AUDIO_PARAM_ANS},
+    {AUDIO_PARAM_VAD, AUDIO_PARAM_VAD},
+    {AUDIO_PARAM_AGC, AUDIO_PARAM_AGC},
+    {AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST},
+    {AUDIO_PARAM_CAP_INPUT_TYPE, AUDIO_PARAM_CAP_INPUT_TYPE},
+    {AUDIO_PARAM_CAP_VOLUME, AUDIO_PARAM_CAP_VOLUME},
+    {AUDIO_PARAM_PLAY_VOLUME, AUDIO_PARAM_PLAY_VOLUME},
+    {AUDIO_PARAM_CAP_MUTE, AUDIO_PARAM_CAP_MUTE},
+    {AUDIO_PARAM_PLAY_MUTE_STATE, AUDIO_PARAM_PLAY_MUTE},
+};
+
+// A setting that `from` does not answer is skipped. One that `to` refuses is logged and keeps the
+// default of `to`; the others are still copied.
+void CopySettings(const char* prefix, void* from, void* to) {
+    for (const ManagerSetting& setting : kManagerSettings) {
+        int32_t value = 0;
+        if (FAILED(GetInt(from, setting.readId, &value))) continue;
+        if (FAILED(SetInt(to, setting.writeId, value))) {
+            AVDevLog("%s::Audio Param %d = %d not carried over.\n", prefix, setting.writeId, value);
+        }
+    }
+}
+
+// Null when the manager cannot be made, which is logged here.
+void* CreateManager(const char* prefix, const tWAVEFORMATEX& format) {
+    void* manager = WAudio_Create(format);
+    if (!manager) AVDevLog("%s::WAudio_Create Failed.\n", prefix);
+    return manager;
 }
 
 }  // namespace
@@ -49,20 +99,36 @@
     return engine->m_pCallback->HandlePlayCallback(data, len);
 }
 
-// Sink and format are stored before the manager is looked at, so each call replaces them, even one
-// that ends in E_FAIL. An existing manager is kept: a second Init redirects the callbacks to the
-// new sink but does not create the manager again.
+// Without a manager, sink and format are stored before the creation is tried, so they stay even
+// when the call ends in E_FAIL. With a manager of the same format only the sink changes, and
+// running streams go on. Another format needs a new manager: the settings move over, but running
+// streams end with the old manager and the caller has to start them again. When the new manager
+// cannot be made, the result is E_FAIL and the old one goes on with its format and sink.
 HRESULT CNormalSpeexEngine::InitWith(const char* prefix, IAudioEngineDataCallback* callback,
                                      tWAVEFORMATEX& format) {
     AVDevLog("%s::use normal audio module.\n", prefix);
+    if (!m_hAudio) {
+        m_pCallback = callback;
+        m_format = format;
+        m_hAudio = CreateManager(prefix, format);
+        return m_hAudio ? S_OK : E_FAIL;
+    }
+    if (m_format == format) {
+        m_pCallback = callback;
+        return S_OK;
+    }
+    AVDevLog("%s::Audio format changes from %u Hz, %u channels, %u bits to %u Hz, %u channels, %u bits.\n",
+             prefix, m_format.nSamplesPerSec, m_format.nChannels, m_format.wBitsPerSample,
+             format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    void* manager = CreateManager(prefix, format);
+    if (!manager) return E_FAIL;
+    CopySettings(prefix, m_hAudio, manager);
+    // The old streams have to be over before the sink changes, or the new sink could still get
+    // data in the old format.
+    DestroyManager();
     m_pCallback = callback;
     m_format = format;
-    if (m_hAudio) return S_OK;
-    m_hAudio = WAudio_Create(format);
-    if (!m_hAudio) {
-        AVDevLog("%s::WAudio_Create Failed.\n", prefix);
-        return E_FAIL;
-    }
+    m_hAudio = manager;
     return S_OK;
 }
 
@@ -146,7 +212,7 @@
         return S_OK;
     }
     int32_t value = 0;
-    if (!WAudio_GetParam(m_hAudio, id, &value, 4)) return E_FAIL;
+    if (FAILED(GetInt(m_hAudio, id, &value))) return E_FAIL;
     if (volume) *volume = value;
     if (max) *max = 100;
     if (min) *min = 0;
@@ -179,9 +245,8 @@
 
 HRESULT CNormalSpeexEngine::GetCapMute(bool* mute) {
     if (!mute) return E_POINTER;
-    if (!m_hAudio) return E_FAIL;
     int32_t value = 0;
-    if (!WAudio_GetParam(m_hAudio, AUDIO_PARAM_CAP_MUTE, &value, 4)) return E_FAIL;
+    if (FAILED(GetInt(m_hAudio, AUDIO_PARAM_CAP_MUTE, &value))) return E_FAIL;
     *mute = value != 0;
     return S_OK;
 }
@@ -200,7 +265,7 @@
 HRESULT CNormalSpeexEngine::GetPlayMuteOf(bool* mute) {
     if (!mute) return E_POINTER;
     int32_t value = 0;
-    if (!WAudio_GetParam(m_hAudio, AUDIO_PARAM_PLAY_MUTE_STATE, &value, 4)) return E_FAIL;
+    if (FAILED(GetInt(m_hAudio, AUDIO_PARAM_PLAY_MUTE_STATE, &value))) return E_FAIL;
     *mute = value != 0;
     return S_OK;
 }
@@ -216,7 +281,7 @@
 HRESULT CNormalSpeexEngine::GetCapInputType(uint32_t* type) {
     if (!type) return E_POINTER;
     int32_t value = 0;
-    if (!WAudio_GetParam(m_hAudio, AUDIO_PARAM_CAP_INPUT_TYPE, &value, 4)) return E_FAIL;
+    if (FAILED(GetInt(m_hAudio, AUDIO_PARAM_CAP_INPUT_TYPE, &value))) return E_FAIL;
     *type = static_cast<uint32_t>(value);
     return S_OK;
 }
